The rules that the KVP_PMC_Rates statements must follow exist only as comments. A mistyped date, a wrong band or a rate out of order still compiles and is only met once the procedure runs. The period from 03/01/2001 also skips band 60 to 65 without any remark, so a reader can't tell a known hole from a slip. We want the build to fail when a statement departs from the expected shape, or when its period, band or rate doesn't follow on from the statement before it. The known hole should be written down. The statement texts must stay exactly as they are.

The rates are a constexpr array of complete SQL strings, and the compiler sees them only as text. The comment above the array promises a lot about them: every run starts with band 30 to 35, intrate rises from band to band, and each todate is the day before the next fromdate. Nothing in the language ties those promises to the strings, so whoever types the next period has to check them by eye.

One departure is already there. In the period from 03/01/2001 the band 54 to 59 at 1470 is followed directly by 66 to 71 at 1644, so months 60 to 65 have no row. The comment doesn't mention it. I don't know whether the source of the rates left that band out or somebody missed it, and inventing a rate would be worse than the hole. I will therefore state it in the comment and beside the row, and leave the data alone.

The natural place for the check is the compiler. The strings are constants, so constexpr code can read them and a static_assert can refuse the build. A unit test could do the same job, but it would sit away from the data. A check at run time would come too late, because by then the utility is working on somebody's database. The other candidate is to build the strings from a table of numbers. The procedure header says that every statement is a complete constant and nothing is composed at run time, and the plain text is easy to review, so I keep the strings and read them.

ParseInsertStatement and IsPlainNumberLiteral, which the comment names, probably can't be called in a constant expression, and I would have to check where they are declared. A small reader for this one insert shape avoids the question. Skip takes an exact literal off the front of the text, and ReadDigits takes up to six digits and reports how many it found. That count matters: a date needs exactly two digits, two digits and four digits, so a missing leading zero is refused and not quietly accepted.

Dates go through std::chrono, because "the day after" has to be right across month ends and leap years. ReadDate asks ok() before converting to sys_days, so #02/30/2001# is refused instead of being turned into some other day. Adding one day to 02/28/2001 gives 03/01/2001, since 2001 is not a leap year, and that agrees with the period that starts there.

Rates mix whole numbers with one or two decimals, so I hold them in hundredths as an int. 1310.8 becomes 131080 and 1170.51 becomes 117051, and no rounding enters the comparison. The one-decimal case has to be scaled by ten, otherwise 1310.8 would read as 131008. More than two decimals, or a point with no digits after it, is refused.

FirstBadStatement walks the list. The first statement must be the Delete. A row with the same fromdate as the row before it must also share its todate, have a higher rate and start one month after the previous band's end. Any other row opens a period, so it must start at band 30 and, except for the very first, on the day after the previous todate. The hole is admitted only for the period from 03/01/2001, and only between 59 and 66, so a similar hole elsewhere still stops the build.

Two slips show the difference. If the first insert said #9/02/1993#, it compiles today and leaves a statement that, by the comment, the parsers can't read; with the check, ReadDigits returns 1 where 2 is required and the result is position 2. If the last row were typed as 1798, 98, 99, it also compiles today; with the check, the previous band ends at 95, so 96 is expected, and the position of that last statement comes back instead of 0.

I return a position and not a bool, because some compilers print the compared values when a static_assert fails, and that leads straight to the row. It counts from 1 with the Delete included, the same way ProcedureOutcome counts failed_position. The assertion reads the statements through kUpdateKVPPMCRatesTables, so it covers the list that the procedure actually carries.

The check has limits. A rate that is wrong but still lies between its neighbours passes, and so does a list whose last row has been dropped. Those need a comparison with the published figures, which the code can't make.

No string changes, so PatchChecksum, which is computed over the statement texts, keeps its value, and so does what the procedure sends. A successful build is itself the main test. Beyond that, a test should pin the checksum or the statement count, since that catches a dropped final row. The comment about spacing and leading zeros also needs a few words, because such a slip now fails in the compiler first.

@@ -1,7 +1,13 @@
 // UpdateKVPPMCRates: empties KVP_PMC_Rates and refills it with seven periods
 // of bands (matpdyr is a band's first number, matpdmonth its last).
-// Every statement is sent exactly as written here.
+// Every statement is sent exactly as written here, and its shape and order are
+// checked while this file compiles.
 #include "patch/sequence.h"
+
+#include <chrono>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace telo {
 namespace {
@@ -11,7 +17,9 @@
 // todate, in order, holding 6, 7, 8, 8, 10, 12 and 12 bands. Every run starts with band 30 to 35,
 // and intrate rises from band to band within each run. Each todate is the day before the next
 // run's fromdate, so the periods neither overlap nor leave gaps. Values mix whole numbers and
-// decimal fractions, all unsigned and unquoted.
+// decimal fractions, all unsigned and unquoted. Within a run each band starts one month after the
+// band before it ends, with one exception: the run from 03/01/2001 has no band 60 to 65.
+// FirstBadStatement below holds the statements to these rules.
 constexpr std::string_view kKVPPMCRates[] = {
     "Delete From KVP_PMC_Rates",
     "Insert Into KVP_PMC_Rates(fromdate, todate, intrate, matpdyr, matpdmonth) Values (#09/02/1993#, #12/31/1998#, 1310, 30, 35)",
@@ -40,6 +48,7 @@
     "Insert Into KVP_PMC_Rates(fromdate, todate, intrate, matpdyr, matpdmonth) Values (#03/01/2001#, #02/28/2002#, 1327, 42, 47)",
     "Insert Into KVP_PMC_Rates(fromdate, todate, intrate, matpdyr, matpdmonth) Values (#03/01/2001#, #02/28/2002#, 1409, 48, 53)",
     "Insert Into KVP_PMC_Rates(fromdate, todate, intrate, matpdyr, matpdmonth) Values (#03/01/2001#, #02/28/2002#, 1470, 54, 59)",
+    // The known hole: this period has no band 60 to 65.
     "Insert Into KVP_PMC_Rates(fromdate, todate, intrate, matpdyr, matpdmonth) Values (#03/01/2001#, #02/28/2002#, 1644, 66, 71)",
     "Insert Into KVP_PMC_Rates(fromdate, todate, intrate, matpdyr, matpdmonth) Values (#03/01/2001#, #02/28/2002#, 1770, 72, 77)",
     "Insert Into KVP_PMC_Rates(fromdate, todate, intrate, matpdyr, matpdmonth) Values (#03/01/2001#, #02/28/2002#, 1857, 78, 86)",
@@ -79,15 +88,93 @@
     "Insert Into KVP_PMC_Rates(fromdate, todate, intrate, matpdyr, matpdmonth) Values (#11/18/2014#, #12/31/2014#, 1798, 96, 99)",
 };
 
+// One insert's values; the rate is in hundredths, so that rates compare exactly.
+struct RateRow {
+  std::chrono::sys_days from, to;
+  int rate = 0, first = 0, last = 0;
+};
+
+// Takes `literal` off the front of `text`; false when `text` starts otherwise.
+constexpr bool Skip(std::string_view& text, std::string_view literal) {
+  if (!text.starts_with(literal)) return false;
+  text.remove_prefix(literal.size());
+  return true;
+}
+
+// Takes up to six digits off the front of `text` and returns how many it took.
+constexpr std::size_t ReadDigits(std::string_view& text, int& value) {
+  std::size_t count = 0;
+  value = 0;
+  while (count < 6 && count < text.size() && text[count] >= '0' && text[count] <= '9') {
+    value = value * 10 + (text[count++] - '0');
+  }
+  text.remove_prefix(count);
+  return count;
+}
+
+// Reads #mm/dd/yyyy#; false for a day that the calendar doesn't have.
+constexpr bool ReadDate(std::string_view& text, std::chrono::sys_days& result) {
+  int month = 0, day = 0, year = 0;
+  if (!Skip(text, "#") || ReadDigits(text, month) != 2 || !Skip(text, "/") ||
+      ReadDigits(text, day) != 2 || !Skip(text, "/") || ReadDigits(text, year) != 4) return false;
+  const std::chrono::year_month_day date = std::chrono::year(year) / month / day;
+  if (!date.ok()) return false;
+  result = date;
+  return Skip(text, "#");
+}
+
+// Reads an unsigned number with at most two decimals.
+constexpr bool ReadRate(std::string_view& text, int& hundredths) {
+  int whole = 0, fraction = 0;
+  if (ReadDigits(text, whole) == 0) return false;
+  const std::size_t decimals = Skip(text, ".") ? ReadDigits(text, fraction) : 2;
+  hundredths = whole * 100 + (decimals == 1 ? fraction * 10 : fraction);
+  return decimals == 1 || decimals == 2;
+}
+
+constexpr bool ReadRow(std::string_view text, RateRow& row) {
+  return Skip(text, "Insert Into KVP_PMC_Rates(fromdate, todate, intrate, matpdyr, matpdmonth) "
+                    "Values (") &&
+         ReadDate(text, row.from) && Skip(text, ", ") && ReadDate(text, row.to) &&
+         Skip(text, ", ") && ReadRate(text, row.rate) && Skip(text, ", ") &&
+         ReadDigits(text, row.first) > 0 && Skip(text, ", ") && ReadDigits(text, row.last) > 0 &&
+         text == ")";
+}
+
+// The 1-based position of the first statement that breaks the rules above; 0 when none does.
+constexpr std::size_t FirstBadStatement(std::span<const std::string_view> statements) {
+  if (statements.empty() || statements[0] != "Delete From KVP_PMC_Rates") return 1;
+  constexpr std::chrono::sys_days kHolePeriod{std::chrono::year(2001) / 3 / 1};
+  RateRow previous;
+  for (std::size_t i = 1; i < statements.size(); ++i) {
+    RateRow row;
+    bool good = ReadRow(statements[i], row) && row.from <= row.to && row.first <= row.last;
+    if (i > 1 && row.from == previous.from) {
+      const bool hole = row.from == kHolePeriod && previous.last == 59 && row.first == 66;
+      good = good && row.to == previous.to && row.rate > previous.rate &&
+             (row.first == previous.last + 1 || hole);
+    } else {
+      good = good && row.first == 30 && (i == 1 || row.from == previous.to + std::chrono::days(1));
+    }
+    if (!good) return i + 1;
+    previous = row;
+  }
+  return 0;
+}
+
 // Pairs the one table name with its statements, so this procedure touches KVP_PMC_Rates only, the
 // same table every statement above names. Each insert keeps the exact shape ParseInsertStatement
 // reads: "Insert Into ", the table, five columns and five values, items separated by a comma and
 // one space, dates as #mm/dd/yyyy# with two-digit month and day, numbers that pass
 // IsPlainNumberLiteral. Changing the spacing or dropping a leading zero would leave the statement
-// unreadable to those parsers, even where the engine itself would still accept it.
+// unreadable to those parsers, even where the engine itself would still accept it; the assertion
+// below stops the build first.
 constexpr TableStatements kUpdateKVPPMCRatesTables[] = {
     {"KVP_PMC_Rates", kKVPPMCRates},
 };
+
+static_assert(FirstBadStatement(kUpdateKVPPMCRatesTables[0].statements) == 0,
+              "a KVP_PMC_Rates statement is misshapen or does not follow on from the one before");
 
 }  // namespace
 
